split_at_bars assumes a positive bar length and a segment that starts at tick 0 or later. A bar_ticks of 0 makes it divide by zero, a negative bar_ticks keeps it stepping away from the segment's end, and a segment starting before tick 0 can lose a bar line, because the first candidate is rounded the wrong way. Please make a bar length of zero or less leave the segment whole, and find the right bar lines for a negative start, so that odd timing data cannot stop an import. Other segments must split as they do today.

split_at_bars takes its candidate cuts from a single for statement. It starts at (segment.from / bar_ticks + 1) * bar_ticks, continues while cut is below segment.to, and steps by bar_ticks. That is right for a positive bar length and a start at or after tick 0, but nothing in the function checks either condition, and both parameters are signed.

The worst input is a bar_ticks of 0. The initial expression is then an integer division by zero, which is undefined behaviour and on common platforms ends the process. The value is not far-fetched. The imported song takes its bar length from the first time signature, with 48 ticks to the quarter note, so a whole note is 192 ticks and a 1/256 bar is three quarters of a tick. Integer arithmetic would turn that into 0. Whether the code that computes the bar length already prevents this still has to be checked, but a function that divides by its parameter should not depend on it.

A negative bar_ticks fails differently. With from 0, to 1920 and bar_ticks -480, the first candidate is -480, the next is -960, and so on. Each one is below segment.to, so the loop condition stays true until the signed addition overflows. For an importer, that is a hang.

The third problem is quieter. C++ integer division rounds toward zero, so for a negative segment.from that is not a multiple of the bar length, the quotient is already the index of the bar line after the start, and adding 1 skips that line. Take from -100, to 960, bars of 480 and no notes. Today -100 / 480 is 0, the first candidate is 480, and the result is the pieces -100..480 and 480..960. The bar line at 0 is never considered, and the first piece is 580 ticks long, more than a bar. Segments probably start at 0 or later in ordinary imports, but the tick type is signed and the answer here is simply wrong.

I want one place that answers which bar lines lie inside a segment, so I put that in a helper, bar_lines_inside, in the unnamed namespace. It returns an empty vector when bar_ticks is zero or negative, and otherwise collects the lines strictly after from and before to. The first line comes from a second small helper, first_bar_line_after, which takes the remainder of the tick, adds a bar length if the remainder is negative, and so always knows how far into its bar the tick lies. For -100 the remainder becomes 380, the bar began at -480, and the next line is 0. For -600 the remainder becomes 360, the bar began at -960, and the next line is -480. An exact multiple such as -480 has remainder 0 and gives 0, which keeps the rule that a line at the start itself is not a cut.

With the candidates in a vector, split_at_bars can return the segment itself when there are none. For a bar_ticks of 0 or -480 and a segment 0..1920, the caller gets one piece 0..1920 holding the actions in their original order. The same return is taken when a valid bar length has no line inside the segment. That does not alter the result: with no candidates, the present code also ends up with only from and to in cuts, builds a single piece, and the clamp puts every action into it in order.

I considered throwing for a bad bar length instead. The bar length only decides where phrases are divided, though, and the music is complete without it. The writer calls split_at_bars while it is building a channel's phrases, so an exception there would throw away a usable import over a matter of layout. Replacing the bad value with a default such as 192 would be worse, since it would invent bar lines that the source does not have. One undivided piece is the honest answer.

The rule about sounding notes stays in the loop, which now walks the vector and still compares latest_end with each cut. It applies to the recovered lines as well. With from -100 and a note from -50 to 20, the line at 0 is a candidate but is skipped, because the note ends at 20, after the line. Without that note, a voice action at tick 0 begins the piece 0..480 instead of sitting inside the first one.

Listing the lines before the loop costs one 64-bit integer per bar, which is small beside the pieces themselves, because most bars become a piece with its own actions vector. In exchange, the check on bar_ticks and the rounding sit together, away from the note bookkeeping. The comments need to follow: the one above the loop keeps its 400..600 example but no longer has to define the candidates, and the introduction at the top should say that a segment without bar lines is left whole.

Tests should pin down bar lengths of 0 and -480, each giving one piece with the same bounds and action order as the segment. They should cover starts of -100, -480 and -600 with bars of 480, whose first cuts are 0, 0 and -480 when no note is in the way, and a note across tick 0 that suppresses that cut. The ordinary case belongs there too: from 0 to 1920 with a note 400..600 must still be cut at 960 and 1440 only.

@@ -1,16 +1,43 @@
 /*
  * Names a channel's phrases and writes them out. add records each phrase in play order and names
  * each distinct text once; definitions() writes the named bodies, and list() writes the play order
- * with runs collapsed and a bar at the loop start.
+ * with runs collapsed and a bar at the loop start. split_at_bars cuts a segment at the bar lines
+ * inside it and leaves a segment without any whole.
  */
 #include "cli/import/phrase_book.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tambelo {
 namespace {
 
 constexpr std::size_t max_repeat = 255;
+
+// The first multiple of `bar_ticks` strictly after `tick`; `bar_ticks` must be positive.
+std::int64_t first_bar_line_after(std::int64_t tick, int bar_ticks)
+{
+    // The remainder takes the sign of `tick`, so before tick 0 it counts back from the next bar
+    // line. Adding a bar makes it the distance from the bar's own start: -100 in bars of 480 is
+    // 380 ticks into the bar begun at -480, and the next bar line is 0.
+    std::int64_t into_bar = tick % bar_ticks;
+    if (into_bar < 0)
+        into_bar += bar_ticks;
+    return tick - into_bar + bar_ticks;
+}
+
+// The bar lines strictly after the segment's start and before its end, in order. A bar length of
+// zero or less has no bar lines.
+std::vector<std::int64_t> bar_lines_inside(const Segment& segment, int bar_ticks)
+{
+    std::vector<std::int64_t> lines;
+    if (bar_ticks <= 0)
+        return lines;
+    for (std::int64_t line = first_bar_line_after(segment.from, bar_ticks); line < segment.to;
+         line += bar_ticks)
+        lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -60,6 +87,13 @@
 
 std::vector<Segment> split_at_bars(const Segment& segment, int bar_ticks)
 {
+    // Without a bar line inside it the segment stays whole. That holds for a segment within one
+    // bar, and for a bar length that is no length at all: where to divide the phrases is only
+    // layout, so a bad bar length does not stop the import.
+    const std::vector<std::int64_t> bar_lines = bar_lines_inside(segment, bar_ticks);
+    if (bar_lines.empty())
+        return {segment};
+
     // The notes by their start; a bar line is crossed when a note begun
     // before it ends after it.
     std::vector<std::pair<std::int64_t, std::int64_t>> notes;
@@ -70,9 +104,9 @@
     std::vector<std::int64_t> cuts{segment.from};
     std::size_t next_note = 0;
     std::int64_t latest_end = segment.from;
-    // Candidate cuts are the bar lines strictly after segment.from and before segment.to. With
-    // from 0, to 1920, bars of 480 and one note 400..600, 480 is skipped and 960 and 1440 are cut.
-    for (std::int64_t cut = (segment.from / bar_ticks + 1) * bar_ticks; cut < segment.to; cut += bar_ticks) {
+    // Each bar line is a cut unless a note sounds across it. With from 0, to 1920, bars of 480 and
+    // one note 400..600, 480 is skipped and 960 and 1440 are cut.
+    for (const std::int64_t cut : bar_lines) {
         for (; next_note < notes.size() && notes[next_note].first < cut; ++next_note)
             latest_end = std::max(latest_end, notes[next_note].second);
         if (latest_end <= cut)
